The code that builds a particle is harder to read than it needs to be. Six draws are mapped onto ranges by hand-written arithmetic in two different forms, mixed in with normalizing the direction, and the spawn transform is created and then patched. Make the ranges easy to check and tune, and build the transform in one step. Particles must come out exactly as they do today.

make_mesh_particle does two jobs in one body. It turns u[0], u[1] and u[2] into a unit direction, with a fallback for a zero vector, and it scales speed, life and size by u[4], u[3] and u[5]. All six draws go through the same linear mapping, but the direction writes it as a multiple minus an offset, while the other three write it as an offset plus a multiple. Anyone tuning a range has to work out each form and compare it with the comment. The variable d also changes meaning halfway, from a raw vector to a normalized one.

I want one small function, spread, that maps a draw onto low to low + span, and a second one, fling_direction, that owns the direction ranges, the normalization and the fallback. make_mesh_particle then only combines the direction with the speed, life and size factors. Both functions go in an unnamed namespace because they are details of building a particle, so the signature of make_mesh_particle stays as it is.

The tempting alternative is to give spread a low and a high end, which would match the percentages in the comments more directly. I avoid it because the span would then come from a float subtraction, and 1.0f - 0.6f is not the same float as 0.4f. The life factor could shift in its last bits, and a tidy-up should not do that. Passing the span keeps the present constants. For the direction, -1.0f + 2.0f * u[0] is the same sum as 2.0f * u[0] - 1.0f, so rounding does not differ there either.

Two inputs show this. With life 0.6 and u[3] at 0.5, the present line computes 0.6 * (0.6 + 0.4 * 0.5), about 0.48, and spread(0.5, 0.6, 0.4) gives the same factor of 0.8. With the first three draws at 0.5, 0 and 0.5, the raw vector is (0, -0.2, 0), which normalizes to straight down; at speed 1 with u[4] at 0 the velocity is (0, -0.5, 0) both before and after. When the raw vector is exactly zero, inv is infinite and isnormal rejects it, so the result is still (0, 1, 0). That check and its comment move into fling_direction together with the normalization they protect.

In spawn_particle the transform is made at the position with from_translation, and its scale is overwritten on the next line. Transform already offers with_scale, which returns a copy with the scale replaced, so the value can be built in one expression and be const like p beside it. commands.spawn stores decayed copies, so a const argument is fine. Tests should pin the life, size and velocity for known draws, the straight-up fallback, and a spawned entity whose scale equals the particle's size at the requested position.

@@ -17,20 +17,34 @@
 
 namespace ew {
 
-Particle make_mesh_particle(const std::array<float, 6>& u, float speed, float size, float life) {
+namespace {
+
+// Maps a uniform draw in [0, 1) onto the range from low to low + span. It takes the span and not
+// the upper end because a float difference such as 1.0f - 0.6f is not exactly 0.4f.
+float spread(float draw, float low, float span) {
+    return low + span * draw;
+}
+
+// A unit vector from three uniform draws.
+glm::vec3 fling_direction(float draw_x, float draw_y, float draw_z) {
     // Most fly upwards: y spans -0.2 .. 1.2 against -1 .. 1 across.
-    glm::vec3 d(2.0f * u[0] - 1.0f, 1.4f * u[1] - 0.2f, 2.0f * u[2] - 1.0f);
+    const glm::vec3 d(spread(draw_x, -1.0f, 2.0f), spread(draw_y, -0.2f, 1.4f), spread(draw_z, -1.0f, 2.0f));
     const float inv = 1.0f / std::sqrt(glm::dot(d, d));
     // A zero direction makes inv infinite, which isnormal rejects, so the particle goes straight
     // up instead of carrying NaN.
-    d = std::isnormal(inv) ? d * inv : glm::vec3(0.0f, 1.0f, 0.0f);
+    return std::isnormal(inv) ? d * inv : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
+
+Particle make_mesh_particle(const std::array<float, 6>& u, float speed, float size, float life) {
     Particle p;
     // Speed falls between 50% and 100% of the one asked for; life varies from 60% to 100% and size
     // from 70% to 130%.
-    p.velocity = d * speed * (0.5f + 0.5f * u[4]);
-    p.life = life * (0.6f + 0.4f * u[3]);
+    p.velocity = fling_direction(u[0], u[1], u[2]) * speed * spread(u[4], 0.5f, 0.5f);
+    p.life = life * spread(u[3], 0.6f, 0.4f);
     p.max_life = p.life;
-    p.size = size * (0.7f + 0.6f * u[5]);
+    p.size = size * spread(u[5], 0.7f, 0.6f);
     p.gravity = 6.0f;
     p.drag = 2.5f;
     return p;
@@ -57,8 +71,8 @@
         for (float& v : u)
             v = eng::thread_unit();
         const Particle p = make_mesh_particle(u, speed, size, life);
-        eng::Transform transform = eng::Transform::from_translation(position);
-        transform.scale = glm::vec3(p.size);
+        const eng::Transform transform =
+            eng::Transform::from_translation(position).with_scale(glm::vec3(p.size));
         commands.spawn(eng::Mesh3d{mesh}, eng::MeshMaterial3d{material}, transform, eng::NotShadowCaster{},
                        p);
     }
